Message templates can show the time through "<%T>" but have no way to show the date, so a line read on a later day does not say when it was written. Let a template write "<%D>" for the local date as year-month-day, always consistent with a "<%T>" in the same template.

FillTemplate knows one clock placeholder. It looks for "<%T>", and when the template contains it, every occurrence becomes wxDateTime::Now() in the form "%H:%M:%S". Nothing treats "<%D>" specially, so it passes through as literal text. With a0 set to "joined" at 14:07:09 on 5 March 2024, the template "[<%D> <%T>] <%0>" gives "[<%D> 14:07:09] joined" at present. It should give "[2024-03-05 14:07:09] joined".

The obvious route is a second find and Replace next to the existing pair, with its own call to Now(). That reads the clock twice, and around midnight one line could combine the old day with the new day's time. I therefore take the time once and format both placeholders from the same wxDateTime. This moves into a small function, FillClock, in the anonymous namespace, so FillTemplate stays a plain sequence of replacements. The clock is still read only when a template asks for the date or the time. I use "%Y-%m-%d" rather than the locale's own date format because it is unambiguous and sorts well, and "<%T>" has a fixed format too.

Order matters here. The clock step stays ahead of the "<%0>" to "<%3>" replacements, so a "<%D>" that arrives inside an argument remains as it is, just like a "<%T>" there. The one visible difference is that a literal "<%D>" in the template itself now turns into the date. The waiting lines pass their stored text as the template, so this applies to them as well; whether such text can contain something a user typed still has to be checked, but "<%T>" already behaves the same way there.

A test should check that "<%D>" yields four digits, a hyphen, two digits, a hyphen and two digits, without comparing against a second clock reading. It should also pin that FillTemplate("<%0>", "<%D>", "", "", "") returns "<%D>", and that a template without clock placeholders comes out unaffected by this step.

@@ -56,15 +56,26 @@
             Append(out, c);
     }
 }
+
+// "<%D>" becomes the local date and "<%T>" the local time.
+void FillClock(wxString& text)
+{
+    // The clock is read only when the template asks for the date or the time, and then once, so
+    // that the two agree in a line written around midnight.
+    if (text.find(wxS("<%D>")) == wxString::npos && text.find(wxS("<%T>")) == wxString::npos)
+        return;
+    const wxDateTime now = wxDateTime::Now();
+    text.Replace(wxS("<%D>"), now.Format(wxS("%Y-%m-%d")));
+    text.Replace(wxS("<%T>"), now.Format(wxS("%H:%M:%S")));
+}
 } // namespace
 
 wxString FillTemplate(const wxString& templ, const wxString& a0, const wxString& a1,
                       const wxString& a2, const wxString& a3)
 {
     wxString text = templ;
-    // The clock is read only when the template asks for the time.
-    if (text.find(wxS("<%T>")) != wxString::npos)
-        text.Replace(wxS("<%T>"), wxDateTime::Now().Format(wxS("%H:%M:%S")));
+    // The clock goes before the arguments, so a "<%D>" or "<%T>" inside one of them stays.
+    FillClock(text);
     text.Replace(wxS("<%0>"), a0);
     text.Replace(wxS("<%1>"), a1);
     text.Replace(wxS("<%2>"), a2);
